The gateway failure tests cover broken and oversized upstream responses only when the response announces a Content-Length. Please also cover a chunked response that breaks off, a chunked response over the size limit, and one over the limit with no announced length, so regressions there are caught.

The `/broken` reply announces `Content-Length: 100`, delivers the 9 bytes of "only part" and closes. The "response too large" case posts to `/big`, which probably answers through `ok_response`, a helper that writes a Content-Length body. In both cases the length is known as soon as the head is read. An upstream may also send chunks, or give no length and let the close mark the end. `ResponseBoundary` documents that it handles all three kinds of framing, so a fault in the latter two could slip past these cases.

I add three misbehaviours and three entries in the case table instead of a separate test. The table already checks the status, the page's framing and the heading prefix, and the client's failures should look the same whatever the upstream's framing is. I therefore expect the existing texts: "closed the connection mid-response" with 502, and "sent a response over 3000 bytes" with 413. The gateway code needs no change as far as its declarations tell.

For `/cutchunk`, the chunk size `64` is hexadecimal for 100, so the upstream promises 100 bytes, delivers 9 and closes, which is the chunked counterpart of `/broken`. For `/bigchunks`, each chunk takes 1031 bytes with its size line and line ends, so four of them make 4124 bytes before the head is counted. For `/unsized`, a 19-byte head and `kMaxResponse` bytes of body make 3019 bytes, just over the limit of 3000.

Neither oversized reply ever finishes: `/bigchunks` sends no last chunk, and `/unsized` leaves the connection open. Only the size limit can therefore produce the expected 413. If the gateway missed the limit, it would have to wait for its time-out, and the status check would fail. A check on the heading prefix matters as well, because "sent a response head over 1024 bytes" is also a 413 and would point to the wrong limit.

@@ -34,6 +34,18 @@
     const std::string path = request_path(request);
     if (path == "/broken")
         return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", true};
+    // Chunk sizes are hexadecimal: 64 announces 100 bytes, 400 announces 1024.
+    if (path == "/cutchunk")
+        return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nonly part", true};
+    // The next two never end, so only the size limit can stop them.
+    if (path == "/bigchunks") {
+        std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (int i = 0; i < 4; ++i)
+            bytes += "400\r\n" + std::string(1024, 'c') + "\r\n";
+        return {bytes};
+    }
+    if (path == "/unsized")
+        return {"HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxResponse, 'u')};
     if (path == "/silent")
         return {"", false, 0ms, true};
     if (path == "/garbled")
@@ -104,6 +116,13 @@
          "Payload Too Large: " + up_name + " sent a response over 3000 bytes"},
         {"response head too large", post(up, "/bighead", ""), 0, 413,
          "Payload Too Large: " + up_name + " sent a response head over 1024 bytes"},
+        // The same failures when no Content-Length tells the size beforehand.
+        {"breaks off mid-chunk", post(up, "/cutchunk", ""), 0, 502,
+         "Bad Gateway: " + up_name + " closed the connection mid-response"},
+        {"chunked response too large", post(up, "/bigchunks", ""), 0, 413,
+         "Payload Too Large: " + up_name + " sent a response over 3000 bytes"},
+        {"response without a length too large", post(up, "/unsized", ""), 0, 413,
+         "Payload Too Large: " + up_name + " sent a response over 3000 bytes"},
     };
     for (const auto& c : cases) {
         // Only the silent case sends a request time-out, 200 ms, which is the figure its 504
